The tile flood tests accept a flood that runs the test callback on far-off tiles, provided each is tested once. That callback is the flood's per-tile cost, so wasted calls should fail the tests, including behind a wall and around an isolated failing start.

The callback passed to Run is the part of the flood that scales with the map, because every analysis pass supplies its own and pays for it per tile. The loop over theTests guards that cost only partly: it requires a count of 1 for every tested tile and coordinates from 0 to 5. A flood that tested the whole six by six square up front, once per tile, would satisfy both checks and still return the right tiles. The flood does not do this today, so what I want is a guard on the work it does, with no change to its results.

The rule I want is that a tested tile is either reached or shares an edge with a reached tile. I could store an expected number of calls in each case, but that number would depend on whether the start itself is tested, which the existing comment deliberately leaves open. Deriving the rule from theReached avoids this and gives every drawing the check without new numbers. A squared distance of at most 1 expresses it: 0 is the reached tile itself, 1 is an edge neighbour, and a corner neighbour gives 2. The scan over theReached is quadratic, but with at most 36 tiles that does not matter.

Take AFailingStartIsReachedAndSpreads, which reaches (0, 0), (1, 0), (0, 1) and (1, 1). If a flood also tested (5, 5) once, the present checks would accept it. Under the new check the nearest reached tile is (1, 1), at squared distance 32, so the case fails and prints 5,5. A call on (2, 0) is still accepted, since that tile is beside (1, 0) and has to be tested to find the boundary.

Two more drawings pin the limits. In the first, a failing column at x = 2 separates two passing areas: a flood from (0, 0) reaches 12 tiles, may test the column, and must leave x = 3 to 5 alone even though those tiles pass. In the second, nothing passes and the start is (2, 2), so only the start is reached, and only it and its four neighbours may be tested. The lambda takes the tile as a parameter because some compilers reject capturing a structured binding.

@@ -47,7 +47,17 @@
   EXPECT_EQ(theReached.size(), theCase.mReached);
   ASSERT_FALSE(theReached.empty());
   EXPECT_EQ(theReached.front(), theCase.mStart);
+  // The test is the flood's cost per tile: only reached tiles and those sharing an edge with one
+  // are worth a call.
+  const auto IsWorthTesting = [&](const U2DPoint& inTile) {
+    return std::any_of(theReached.begin(), theReached.end(), [&](const U2DPoint& inReached) {
+      const int32_t theDX = inTile.mX - inReached.mX;
+      const int32_t theDY = inTile.mY - inReached.mY;
+      return theDX * theDX + theDY * theDY <= 1;
+    });
+  };
   for (const auto& [theTile, theCount] : theTests) {
+    EXPECT_TRUE(IsWorthTesting(theTile)) << theTile.mX << "," << theTile.mY;
     // Tiles that were never tested are not in the map, so the start may go untested.
     EXPECT_EQ(theCount, 1) << theTile.mX << "," << theTile.mY;
     EXPECT_TRUE(theTile.mX >= 0 && theTile.mY >= 0 && theTile.mX < 6 && theTile.mY < 6);
@@ -64,7 +74,12 @@
                       KDFloodCase{"AnEdgeJoins", {"##....", "###...", "..##..", "..##.."}, {0, 0}, 9},
                       KDFloodCase{"AFailingStartIsReachedAndSpreads", {".#....", "##...."}, {0, 0}, 4},
                       KDFloodCase{"TheMapEdgeBounds", {"######", "######", "######", "######", "######", "######"},
-                                  {5, 0}, 36}),
+                                  {5, 0}, 36},
+                      // The tiles right of the wall pass, but are neither reached nor tested.
+                      KDFloodCase{"AWallBounds", {"##.###", "##.###", "##.###", "##.###", "##.###", "##.###"},
+                                  {0, 0}, 12},
+                      // Nothing passes: the start alone is reached.
+                      KDFloodCase{"AFailingStartAloneStaysPut", {}, {2, 2}, 1}),
     [](const ::testing::TestParamInfo<KDFloodCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 }  // namespace
